When a transfer fails in the loopback receive benchmarks, the run carries on through its remaining iterations, although the result is already worthless. The plain recv loop also hides the cause: a socket that cannot be created, a refused connection or a failing recv is either reported as "short reply" or not noticed. A failed iteration that the benchmarks detect should end that run at once. The reported error should name the system call that failed and the system's reason, or, for a short reply, state how many bytes arrived out of how many expected.

Both benchmarks call state.SkipWithError("short reply") when the reply does not have kReplySize bytes, and then let the loop body end normally. In Google Benchmark, SkipWithError marks the run as failed but does not leave the caller's scope. With the range-based form, for (auto _ : state), the iterator counts down its own copy of the iteration count, so the loop goes on to the end unless the body breaks out of it. Each further iteration opens another connection and reads another reply for a run that can no longer produce a figure.

The second weakness is in PlainRecvLoopOverLoopback. It uses the result of ::socket without checking it and ignores that of ::connect, and its inner loop treats every n <= 0 the same way, so an orderly close and a recv error both just end the reading. The only check comes afterwards, on reply.size(). Whatever left the reply incomplete is therefore reported as a short reply, which points the reader at the server's sending when the cause may be a refused connection or a lack of descriptors.

Take a refused connection. Today ::connect returns -1 and is ignored, ::recv on the unconnected socket returns -1 as well, reply stays empty, and the run is marked "short reply". The loop then repeats this for every remaining iteration. With the change, the failure is handled right after ::connect: the error reads "connect: Connection refused", the socket is closed and the loop ends. If ::socket itself returns -1, the present code passes that -1 on to connect, recv and close; the new code stops before any of them and reports the call as "socket".

Now take a server that closes after 1,048,576 bytes. Both benchmarks find a wrong size today and say only "short reply". They will say "short reply: 1048576 of 67108864 bytes" and stop. The count is worth having because zero bytes, a few kilobytes and almost everything suggest quite different causes. Since both benchmarks need the same check and the same text, I put it in one small function that returns whether the size is right, and each loop breaks when it is not. The message keeps its opening words, so it is still recognisable.

The break has to stand in the loops themselves, because a helper cannot leave its caller's loop. I could switch to while (state.KeepRunning()), which does stop after SkipWithError, but that changes how the loop is driven in a file whose purpose is measurement, and the rest of a failed iteration would still run. An explicit break is what the library expects with the range-based form, and a short comment on the helper records why it is needed.

The order around errno matters. ::close may overwrite it, so the connect failure is reported before the socket is closed, and a recv failure is stored in receiveError before the inner loop ends. The error number is passed by value and turned into text with std::generic_category().message, which needs <system_error>; reading errno needs <cerrno>. The message goes to SkipWithError through c_str(), which suits library versions taking a C string as well as those taking a std::string.

One result becomes stricter. If all the bytes arrive and recv then fails instead of returning 0, the present code accepts the iteration because the size matches. The new code reports the recv error. I think that is right, because the loop defines the end of the reply as the server's close, and an error is not that close. In a normal run recv returns 0, receiveError stays 0, and the only extra work is a few integer comparisons beside the system calls, which should not matter for a transfer of this size.

ReceiveAllOverLoopback needs only the size check and the break. OpenConnection and ReceiveAll probably raise exceptions for their own failures, and I leave that as it is. A check of this work should point the plain loop at a closed port and expect the connect error after a single iteration, then let a server close early and expect the byte count from both benchmarks. A normal run should still finish without an error.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/tcp_client.h"
@@ -78,6 +80,24 @@
     return server;
 }
 
+// Marks the run as failed, naming the system call and the reason in `error` (an errno value).
+// SkipWithError does not end a range-based benchmark loop, so the caller has to break out of it.
+void SkipWithErrno(benchmark::State& state, const char* call, int error) {
+    const std::string message = std::string(call) + ": " + std::generic_category().message(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a whole reply came; if not, marks the run as failed, and the caller has to break too.
+bool CheckReplySize(benchmark::State& state, std::size_t size) {
+    if (size == kReplySize) {
+        return true;
+    }
+    const std::string message = "short reply: " + std::to_string(size) + " of " +
+                                std::to_string(kReplySize) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReceiveAllOverLoopback(benchmark::State& state) {
     for (auto _ : state) {
         hostlore::TNetTCPClient client(nullptr);
@@ -85,8 +105,8 @@
         client.Port = Server().Port();
         client.OpenConnection();
         const std::string reply = client.ReceiveAll();
-        if (reply.size() != kReplySize) {
-            state.SkipWithError("short reply");
+        if (!CheckReplySize(state, reply.size())) {
+            break;
         }
     }
     // With 10 iterations this counts 10 × 67,108,864 = 671,088,640 bytes, so the output shows
@@ -97,22 +117,39 @@
 void PlainRecvLoopOverLoopback(benchmark::State& state) {
     for (auto _ : state) {
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            SkipWithErrno(state, "socket", errno);
+            break;
+        }
         const sockaddr_in address = hostlore::test::LoopbackAddress(Server().Port());
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // Reported before the close, which may change errno.
+            SkipWithErrno(state, "connect", errno);
+            ::close(socket);
+            break;
+        }
         std::string reply;
         char chunk[32768];
+        int receiveError = 0;
         // The reply has no length, so reading stops only when recv returns 0 at the server's
         // close, or an error.
         for (;;) {
             const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
+            if (n < 0) {
+                receiveError = errno;
+            }
             if (n <= 0) {
                 break;
             }
             reply.append(chunk, static_cast<std::size_t>(n));
         }
         ::close(socket);
-        if (reply.size() != kReplySize) {
-            state.SkipWithError("short reply");
+        if (receiveError != 0) {
+            SkipWithErrno(state, "recv", receiveError);
+            break;
+        }
+        if (!CheckReplySize(state, reply.size())) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReplySize));
